The fast path benchmarks report how much each path gains over its plain form, with the middle half of the ratios. Nothing tells a reader how far two timings of the same build drift apart in that same run. A path that gains a few percent therefore looks the same whether the gain is real or noise, although these numbers decide whether a path stays. Each row should also report what the shipped build appears to gain over itself, measured alongside, and should say when a gain does not stand clear of that. Existing benchmark names and counters must keep their meaning; a somewhat longer run is acceptable.

Today `fastAgainstPlain` loads two builds, the one that ships and the one with the row's path off, and alternates batches of the two. From each pair it takes the ratio of plain over fast, and it reports the median as `gain` with the quartiles as `gain_q1` and `gain_q3`. The comment above it says that the table holds the middle half of those ratios against the 10 % mark.

The weakness is that nothing in the run says what a ratio of two equal things looks like. The quartiles show how much the gain moved from pair to pair, but a reader cannot tell whether a median of 1.03 is a small true gain or simply what this machine produces for any two batches. For a number that decides whether code is kept, that is the missing half of the measurement.

The direct answer is a control: time the shipped build a second time in the same run, and report its ratio to the first timing exactly as the gain is reported. On a quiet machine that ratio is 1. Whatever it shows instead comes from the machine and the procedure, because both timings run the same code on the same input.

A fixed tolerance would be simpler, but it would be a guess that fits one machine and not the next. More pairs would not answer the question either: quartiles describe the spread of single ratios, so they settle with more samples but do not narrow towards zero. Only a measurement taken under the same load at the same time gives something to compare with.

The position of the control matters. I put it on the far side of the plain build, so a round runs `Fast`, `Plain`, `Control`, and every second round runs backwards. `Fast` still comes before `Plain` in one round and after it in the next, as in the present alternation. `Fast` and `Control` swap first and last place, so neither benefits from a fixed position. They also lie two batches apart while `Fast` and `Plain` are neighbours, so slow drift widens the control at least as much as the gain, which errs on the careful side.

Both ratios divide by the same `Fast` batch of the round. If that batch is hit by a load spike, the gain and the control ratio both fall in that round, so the disturbance shows up in the control too. This is why `Samples` keeps the sides by round, and why `overFast` divides index by index instead of comparing two medians.

Take one round in which fast takes 100 ns per operation, plain takes 103 ns and the repeated shipped build takes 104 ns. The present lines record a gain of 1.03 and have nothing more to say. The new lines record the same 1.03 and a control ratio of 1.04, which makes it plain that this round proves nothing about the path.

Over seven rounds, suppose the sorted gains are 1.05, 1.06, 1.08, 1.10, 1.12, 1.13 and 1.15. The present indexing gives a first quartile of 1.06, a median of 1.10 and a third quartile of 1.13, and `spreadOf` uses the same indices, so those values stay as they are. If the control's middle half runs from 0.98 to 1.03, then 1.06 lies above it and the row carries no remark. If the control's third quartile is 1.07, the two halves overlap and the row is labelled as not clear of the control.

The comparison in `apart` is strict, so halves that merely touch count as overlapping. It also works in both directions: a path that makes things slower, with its whole middle half below the control's, is as clear a result as a gain and gets no label. The label is about whether the measurement can be trusted, not about whether the path is good, and the 10 % mark stays with the table.

A third batch per round costs time. The present limit is 21 pairs or three seconds, with seven pairs at least. If I left three seconds in place, the rows with slow operations would fit fewer rounds than they now fit pairs, and their quartiles would rest on less. I therefore raise the budget to 4.5 seconds, in proportion to the extra batch, and keep the 21 and the seven. The batch length is still chosen from the shipped side alone, and all three sides run the same number of operations.

Loading needs some care, because the two error messages differ today. A plain build that cannot be loaded gets the hint about the target `velmora_plain_plugins`, while the shipped one does not. `pluginOf` keeps that difference by adding the hint only for the plain side and throwing it on, so a single handler is enough. All plugins are still loaded before any operation is prepared, so a missing build skips the row before its input is fetched. `loadedPlugin` keeps what it has loaded for the run, so the control is the very same loaded plugin as `Fast`.

That last point limits what the control can show. It captures timing noise and the effect of order, but not what a different placement of the code in memory might cost, since there is only one copy. A second build of the shipped plugin would be needed for that, and this file has no such build to load. I think the control is still worth having, because it covers the noise that varies from run to run.

The existing counters keep their names and definitions. `pairs` still counts the fast and plain pairs, which is now the number of rounds, and `loop_ns` is still a median over the sides' polling loops, only with the control's samples among them. The additions are `control`, `control_q1`, `control_q3` and the label. The script that formats the results probably picks counters by name and would ignore the extra ones, but that should be checked before relying on it.

A failing operation must still skip the row with its message. The rounds stop as soon as `failure` is set, and the quartiles are computed only after that check, so they are never taken from an empty list. A test would best pin down `spreadOf` and `apart` on fixed numbers such as the seven ratios above, including halves that touch. For a real run it can check only that the new counters are present and that `control_q1` is not above `control_q3`, since the values themselves depend on the machine.

@@ -2,7 +2,9 @@
 // loads them (bench/loaded_plugin.h): the plugin built as it ships
 // (VELMORA_BENCH_PLUGIN) and the plugin built with just that path off
 // (-DVELMORA_PLAIN_PATHS=NAME, the target velmora_plain_plugins), and driven
-// alike through their entry points and script functions.
+// alike through their entry points and script functions. The shipped build is
+// timed a second time as a control: what it seems to gain over itself is the
+// noise that a path's gain has to stand clear of.
 #include "fast_paths.h"
 
 #include <benchmark/benchmark.h>
@@ -129,10 +131,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a row times, in the order of a round. The control stands on the far
+// side of the plain build; on a quiet machine its time over Fast's is 1.
+enum Side {
+    Fast,     // the plugin as it ships
+    Plain,    // the plugin with the row's path off
+    Control,  // the plugin as it ships, once more
+};
+constexpr int kSides = 3;
+
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 // One batch: the operation once untimed, so that the batch does not pay for
-// taking the cache back from the other side, then `times` times; ns per
+// taking the cache back from the side before it, then `times` times; ns per
 // operation.
 template <typename Operation>
 double batch(size_t times, Operation operation) {
@@ -152,6 +163,45 @@
 struct Workload {
     std::function<Timing(size_t times)> batch;
     std::function<void()> finish = [] {};
+};
+
+// The median of some ratios, and the bounds of their middle half.
+struct Spread {
+    double q1;
+    double middle;
+    double q3;
+};
+
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 4], median(ratios), ratios[ratios.size() * 3 / 4]};
+}
+
+// Whether two middle halves have nothing in common; halves that touch do.
+bool apart(const Spread& a, const Spread& b) { return a.q1 > b.q3 || b.q1 > a.q3; }
+
+// What the rounds of a row measured: each side's ns per operation, one entry
+// a round, and the polling loop's from every batch that ran one.
+struct Samples {
+    std::vector<double> ns[kSides];
+    std::vector<double> loop;
+
+    void add(const Timing (&timings)[kSides]) {
+        for (int side = 0; side < kSides; ++side) {
+            ns[side].push_back(timings[side].ns);
+            if (timings[side].loopNs > 0) loop.push_back(timings[side].loopNs);
+        }
+    }
+
+    size_t rounds() const { return ns[Fast].size(); }
+
+    // A side's time over Fast's in the same round. Plain's and Control's
+    // share that divisor, so a disturbed Fast batch moves both.
+    Spread overFast(Side side) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < rounds(); ++i) ratios.push_back(ns[side][i] / ns[Fast][i]);
+        return spreadOf(ratios);
+    }
 };
 
 const std::string& bodyNamed(const std::string& name) {
@@ -180,7 +230,7 @@
         }
         case Measure::Frame: {
             // The requests are opened for each batch and dropped after it: the
-            // host's records then lie where the other side's lay, which moves
+            // host's records then lie where the other sides' lay, which moves
             // the polling loop's own cost by more than the pass's.
             const int count = input.count;
             w.batch = [&plugin, count](size_t times) {
@@ -208,70 +258,92 @@
     return std::string(VELMORA_PLAIN_PLUGIN_PREFIX) + name + VELMORA_PLAIN_PLUGIN_SUFFIX;
 }
 
-// Batches of about kBatch on each side alternate, the side that goes first
-// alternating too, for kPairs pairs or as many as kBudget allows (kMinPairs
-// at least): a load that comes and goes weighs on both alike. The counters
-// are medians: each side's time per operation (and the polling loop's, for
-// a frame), and the pairs' ratio, plain over fast (the gain), with the
-// middle half of the pairs' ratios, which the table holds against the 10 %
-// mark.
+// The plugin a side runs on; throws saying why it could not be loaded.
+const LoadedPlugin& pluginOf(Side side, const Row& row) {
+    if (side != Plain) return loadedPlugin(VELMORA_BENCH_PLUGIN);
+    try {
+        return loadedPlugin(plainPlugin(row.name));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (the target velmora_plain_plugins builds the plain forms; "
+                                                         "scripts/bench.sh does)");
+    }
+}
+
+constexpr auto kBatch = std::chrono::milliseconds(20);
+constexpr int kRounds = 21;
+constexpr int kMinRounds = 7;
+constexpr auto kBudget = std::chrono::milliseconds(4500);
+
+// How many operations take about kBatch on this side.
+size_t timesPerBatch(const Workload& side) {
+    size_t times = 1;
+    while (side.batch(times).ns * double(times) < 1e6) times *= 2;  // a millisecond at least
+    return std::max<size_t>(1, size_t(nanoseconds(kBatch) / side.batch(times).ns));
+}
+
+// Rounds of one batch a side, kRounds of them or as many as kBudget allows
+// (kMinRounds at least), stopping at a failure. Every other round runs
+// backwards: a load that comes and goes weighs on the sides alike, and Fast
+// and Control take the first place in turn.
+Samples takeRounds(const Workload (&sides)[kSides], size_t times, const std::string& failure) {
+    Samples samples;
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        if (round >= kMinRounds && Clock::now() - start > kBudget) break;
+        Timing timings[kSides];
+        for (int i = 0; i < kSides; ++i) {
+            const int side = round % 2 ? kSides - 1 - i : i;
+            timings[side] = sides[side].batch(times);
+        }
+        samples.add(timings);
+    }
+    return samples;
+}
+
+// The median under the name itself, the middle half under NAME_q1 and NAME_q3.
+void countSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.middle;
+    state.counters[name + "_q1"] = spread.q1;
+    state.counters[name + "_q3"] = spread.q3;
+}
+
+// The counters are medians: the time per operation of the fast and the plain
+// side (and the polling loop's, for a frame), and the rounds' ratio, plain
+// over fast (the gain), with the middle half of the ratios, which the table
+// holds against the 10 % mark. The control's ratio is given the same way, and
+// a label marks the row whose gain its middle half overlaps. The control is
+// the same loaded file, so it shows the run's noise and not what another
+// layout of the code would cost.
 void fastAgainstPlain(benchmark::State& state, const Row& row) {
-    constexpr auto kBatch = std::chrono::milliseconds(20);
-    constexpr int kPairs = 21;
-    constexpr int kMinPairs = 7;
-    constexpr auto kBudget = std::chrono::seconds(3);
-    const LoadedPlugin* plugins[2];
+    const LoadedPlugin* plugins[kSides] = {};
     try {
-        plugins[0] = &loadedPlugin(VELMORA_BENCH_PLUGIN);
+        for (const Side side : {Fast, Plain, Control}) plugins[side] = &pluginOf(side, row);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    try {
-        plugins[1] = &loadedPlugin(plainPlugin(row.name));
-    } catch (const std::exception& e) {
-        state.SkipWithError((std::string(e.what()) + " (the target velmora_plain_plugins builds the plain forms; "
-                                                       "scripts/bench.sh does)").c_str());
-        return;
-    }
     std::string failure;
-    Workload sides[2] = {prepare(row.input, *plugins[0], failure), prepare(row.input, *plugins[1], failure)};
-    std::vector<double> fast;
-    std::vector<double> plain;
-    std::vector<double> gains;
-    std::vector<double> loop;
+    Workload sides[kSides];
+    for (int side = 0; side < kSides; ++side) sides[side] = prepare(row.input, *plugins[side], failure);
+    Samples samples;
     for (auto _ : state) {
         if (!failure.empty()) break;
-        size_t times = 1;
-        while (sides[0].batch(times).ns * double(times) < 1e6) times *= 2;  // a millisecond at least
-        times = std::max<size_t>(1, size_t(nanoseconds(kBatch) / sides[0].batch(times).ns));
-        const Clock::time_point start = Clock::now();
-        for (int pair = 0; pair < kPairs && failure.empty(); ++pair) {
-            if (pair >= kMinPairs && Clock::now() - start > kBudget) break;
-            Timing t[2];
-            for (const int side : {pair % 2, 1 - pair % 2}) t[side] = sides[side].batch(times);
-            fast.push_back(t[0].ns);
-            plain.push_back(t[1].ns);
-            gains.push_back(t[1].ns / t[0].ns);
-            for (const Timing& side : t) {
-                if (side.loopNs > 0) loop.push_back(side.loopNs);
-            }
-        }
-    }
-    sides[0].finish();
-    sides[1].finish();
+        samples = takeRounds(sides, timesPerBatch(sides[Fast]), failure);
+    }
+    for (const Workload& side : sides) side.finish();
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::sort(gains.begin(), gains.end());
-    state.counters["fast_ns"] = median(fast);
-    state.counters["plain_ns"] = median(plain);
-    state.counters["gain"] = median(gains);
-    state.counters["gain_q1"] = gains[gains.size() / 4];
-    state.counters["gain_q3"] = gains[gains.size() * 3 / 4];
-    state.counters["pairs"] = double(gains.size());
-    if (!loop.empty()) state.counters["loop_ns"] = median(loop);
+    const Spread gain = samples.overFast(Plain);
+    const Spread control = samples.overFast(Control);
+    state.counters["fast_ns"] = median(samples.ns[Fast]);
+    state.counters["plain_ns"] = median(samples.ns[Plain]);
+    countSpread(state, "gain", gain);
+    countSpread(state, "control", control);
+    state.counters["pairs"] = double(samples.rounds());
+    if (!samples.loop.empty()) state.counters["loop_ns"] = median(samples.loop);
+    if (!apart(gain, control)) state.SetLabel("gain not clear of the control");
 }
 
 }  // namespace
